The RIFF chunk edit tests check that an edit leaves the list in memory equal to a fresh reading of the bytes, but say little about what happens next. A save may make several edits on one open file, and a stale offset only hurts the following edit. Please cover several edits in a row on one open file in both byte orders, edits that move chunks of several hundred thousand bytes, and repeating an edit on the same file after its write failed and the stream works again. Existing checks must stay as strict as they are.

The comment in the edit test already names the risk I care about. It says that entries left stale, such as the offsets of chunks that moved, would do no harm to the edit that left them but would send the next one to the wrong place. The test looks for such entries by opening the stream's bytes again as `reread` and comparing both lists and both container sizes. After that comparison the case is over, so no second edit relies on the list that was just checked.

The failure test stops at a similar point. It asserts that the bytes still equal `original`, that the list equals `before` and that `riffSize()` is `original.size() - 8`. Those are the right checks for the moment of the failure. They do not show that the object is still usable, which is what a caller needs when it frees some disk space and tries to save again.

A small calculation shows why a chain of edits matters. Take "fmt " with 4 bytes, "ID3 " with "abc" and "data" with "ab". The data of "ID3 " begins at 32 and that of "data" at 44. If "fmt " grows to 10 bytes, those positions become 38 and 50. An edit that kept 32 for "ID3 " would still have written correct bytes itself, but the next replacement of "ID3 " would write into the middle of "fmt ".

The present comparison with `reread` would notice that stale 32, so I do not claim that offsets go unchecked. What it cannot notice is state outside the compared fields that a second edit depends on, for example a stream position left behind by the first one. Only a second edit on the same object exercises that. I therefore want one `ChunkFile` that goes through a series of steps, with the expected bytes and the fresh reading checked after each step.

The steps follow what a tag writer does. They grow the first chunk, shrink the one behind it, append two "LIST" chunks, remove one of them by index, replace "data" by name, exchange two chunks for one, empty the list and fill it again. Every expected file is built by the same `chunk` helper as the input, so the sizes and pad bytes are part of the comparison. After the first step the file has 52 bytes instead of 46, and after the second the data of "data" begins at 48.

I run the series in both byte orders because each step rewrites size fields, and a mistake in one order could otherwise stay hidden until a later step reads the number back. The steps are the same for "RIFF" and "FORM", so two small lambdas that build the container and its chunks in the chosen order are enough. Writing the table out twice would only invite the two copies to drift apart.

If a step fails, the later ones will probably fail too, because they start from a wrong state. I accept that, since `SCOPED_TRACE` names each step and the first one reported is the one to look at. Reopening the file for each step would avoid the follow-up failures, but it would also remove the property under test.

The second need is size. `RIFF::File` documents that it moves the ranges behind a removed chunk in bounded blocks, and chunks of a few bytes probably fit into a single block. An error at a block boundary would then pass. I use one chunk with 300001 data bytes and one with 200003, which should be far beyond any sensible block size, although the size itself still has to be checked in the implementation.

The content of the long chunks matters as much as their length. If they held one repeated byte, a block copied to the wrong place would look correct. `longData` therefore counts modulo 251, a prime, so a shift by any power of two changes the bytes. For a block of 1024 bytes the pattern is off by 20. Both lengths are odd, so a pad byte has to move along with the data as well.

For the first long case the numbers are easy to follow. A chunk of 12 bytes stands in front of both long ones, so the data of the first begins at 32 and that of the second at 300042. When the short chunk goes, they must begin at 20 and 300030. Other cases remove short chunks on every side of the long ones, remove a long chunk itself, or shrink and grow the chunk in front, so the bytes move in both directions and by small and large distances.

Comparing such files with `EXPECT_EQ` would print both of them in full on a failure, which is useless at half a million bytes. In that one test I compare the strings inside `EXPECT_TRUE` and print the length of the stream instead. The comparison is just as strict, and only the report is shorter. The chunk lists are still compared with `EXPECT_EQ`, because they stay short and print well.

For the failure test, each case needs the bytes that its edit should produce, so the table gains an expected file. After the existing checks I call `stream.arm(0)`, which makes no operation of the `FailingStream` fail, and `f.clearError()`, because callers are expected to clear the error record before they edit. Then the same edit runs on the same object, `hasError()` must be false, and the bytes must equal the expected file. The checks directly after the failure stay in front of this, so they still see the state that the failed write left.

The "remove" case shows the difference. The original has 54 bytes and a size field of 46, and after the failed attempt both are unchanged. Today the case ends there. With the second attempt the 10 bytes of the first "ID3 " chunk must go, leaving 44 bytes and a size field of 36, with the data of "data" at 32 and that of the last "ID3 " chunk at 42. An object that had lost its list or its error state on the way could not get there.

Four tests now need the comparison with a fresh reading, so I put it into one function, `expectInStepWithStream`, together with the comment about stale entries. I considered putting the comparison of the bytes into it too, but the long files need a different report, and the failure test compares the bytes twice against different strings. The `Edit` alias moves to the shared part of the file for the same reason, as every table of edits now uses it. Nothing in the library has to change, because each expectation follows from the documented behaviour of the edits.

@@ -4,7 +4,8 @@
  * in memory and opened through ChunkFile, which makes the chunk functions of its base class
  * public. The edits write straight to the stream, without a save. The tests can therefore compare
  * the stream's bytes with expected ones, and the list held in memory with a fresh reading of those
- * bytes.
+ * bytes. Since a stale entry only harms the edit after it, some tests go on editing the same open
+ * file, also after a write that failed.
  */
 #include "mireth/riff/rifffile.h"
 
@@ -51,6 +52,9 @@
   using RIFF::File::setChunkData;
 };
 
+// One change of the chunk list, as the tables hold it.
+using Edit = std::function<void(ChunkFile &)>;
+
 // One entry of the list: offset is the position of the data, not of the chunk header, and padding
 // is the number of pad bytes behind the data. The first chunk of a file has offset 20, from 12
 // bytes of container header and 8 bytes of its own header.
@@ -90,6 +94,27 @@
 // show the byte order.
 const bool LE = false;
 const bool BE = true;
+
+// Compares the list and the container size held by f with a fresh reading of the stream's bytes.
+// Catches entries that an edit left stale, such as the offsets of chunks that moved. They would do
+// no harm to that edit but would send the next one to the wrong place.
+void expectInStepWithStream(const ChunkFile &f, ByteVectorStream &stream, RIFF::File::Endianness order)
+{
+  ByteVectorStream again(*stream.data());
+  ChunkFile reread(&again, order);
+  EXPECT_EQ(chunksOf(f), chunksOf(reread));
+  EXPECT_EQ(f.riffSize(), reread.riffSize());
+}
+
+// Bytes that count up from first modulo 251. As 251 is an odd prime, a block that lands in the wrong
+// place by a power of two does not match by chance.
+std::string longData(unsigned size, unsigned first = 0)
+{
+  std::string s(size, '\0');
+  for(unsigned i = 0; i < size; ++i)
+    s[i] = static_cast<char>((first + i) % 251);
+  return s;
+}
 
 } // namespace
 
@@ -168,7 +193,6 @@
 // read again, must give the chunk list the edit left in memory.
 TEST(RIFFFile, EditsChunksInPlace)
 {
-  using Edit = std::function<void(ChunkFile &)>;
   const std::string fmt = chunk("fmt ", "0123");
   // Odd on purpose: with header and pad byte the chunk takes 20 bytes. Replacing its data by 8
   // bytes makes it 16, so the chunk behind it must move 4 bytes forward.
@@ -261,38 +285,132 @@
     // below at the list in memory.
     EXPECT_EQ(str(*stream.data()), c.after);
 
-    ByteVectorStream again(*stream.data());
-    ChunkFile reread(&again, order);
-    // Catches entries that an edit left stale, such as the offsets of chunks that moved. They
-    // would do no harm to this edit but would send the next one to the wrong place.
-    EXPECT_EQ(chunksOf(f), chunksOf(reread));
-    EXPECT_EQ(f.riffSize(), reread.riffSize());
+    expectInStepWithStream(f, stream, order);
+  }
+}
+
+// All steps work on one open file, so each edit starts from the list that the one before it left.
+TEST(RIFFFile, MakesSeveralEditsInARow)
+{
+  for(const bool bigEndian : {LE, BE}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const auto file = [bigEndian](const std::string &body) {
+      return bigEndian ? container("FORM", "AIFF", body, BE) : riff(body);
+    };
+    const auto part = [bigEndian](const std::string &name, const std::string &content) {
+      return chunk(name, content, bigEndian);
+    };
+    const std::string fmt = part("fmt ", "0123456789");
+    const std::string tag = part("ID3 ", "a");
+    const std::string data = part("data", "ab");
+    const std::string info = part("LIST", "INFO");
+    const std::string odd = part("LIST", "adt");
+    const std::string sound = part("data", "abcde");
+    const struct Step
+    {
+      const char *what;
+      Edit edit;
+      std::string after;
+    } steps[] = {
+      {"grow the first chunk", [](ChunkFile &f) { f.setChunkData(0, bytes("0123456789")); },
+       file(fmt + part("ID3 ", "abc") + data)},
+      {"shrink the chunk that moved", [](ChunkFile &f) { f.setChunkData(1, bytes("a")); },
+       file(fmt + tag + data)},
+      {"append a list", [](ChunkFile &f) { f.setChunkData(bytes("LIST"), bytes("INFO"), true); },
+       file(fmt + tag + data + info)},
+      {"append a second list", [](ChunkFile &f) { f.setChunkData(bytes("LIST"), bytes("adt"), true); },
+       file(fmt + tag + data + info + odd)},
+      {"remove the first list", [](ChunkFile &f) { f.removeChunk(3); }, file(fmt + tag + data + odd)},
+      {"replace by name", [](ChunkFile &f) { f.setChunkData(bytes("data"), bytes("abcde")); },
+       file(fmt + tag + sound + odd)},
+      {"exchange two chunks for one",
+       [](ChunkFile &f) { f.replaceChunks({1, 3}, {{bytes("ID3 "), bytes("new")}}); },
+       file(fmt + sound + part("ID3 ", "new"))},
+      {"empty the list", [](ChunkFile &f) { f.replaceChunks({0, 1, 2}, {}); }, file("")},
+      {"fill the empty list", [](ChunkFile &f) { f.setChunkData(bytes("data"), bytes("ab")); },
+       file(data)},
+    };
+    const RIFF::File::Endianness order = bigEndian ? RIFF::File::BigEndian : RIFF::File::LittleEndian;
+    ByteVectorStream stream(bytes(file(part("fmt ", "0123") + part("ID3 ", "abc") + data)));
+    ChunkFile f(&stream, order);
+    for(const Step &s : steps) {
+      SCOPED_TRACE(s.what);
+      s.edit(f);
+      EXPECT_EQ(str(*stream.data()), s.after);
+      expectInStepWithStream(f, stream, order);
+    }
+  }
+}
+
+// Bytes behind a removed chunk are moved in blocks, so these chunks are long enough to need many of
+// them. Their sizes are odd, so that pad bytes have to move as well.
+TEST(RIFFFile, MovesLongChunks)
+{
+  const std::string tag = chunk("ID3 ", "tag");
+  const std::string sound = chunk("data", longData(300001));
+  const std::string other = chunk("PEAK", longData(200003, 100));
+  const struct Case
+  {
+    const char *what;
+    std::string before;
+    Edit edit;
+    std::string after;
+  } cases[] = {
+    {"remove a short chunk in front", riff(tag + sound + other),
+     [](ChunkFile &f) { f.removeChunk(0); }, riff(sound + other)},
+    {"remove short chunks around the long ones", riff(tag + sound + tag + other + tag),
+     [](ChunkFile &f) { f.removeChunk(bytes("ID3 ")); }, riff(sound + other)},
+    {"remove a long chunk in front", riff(sound + other + tag),
+     [](ChunkFile &f) { f.removeChunk(0); }, riff(other + tag)},
+    {"shrink a chunk in front", riff(tag + sound + other),
+     [](ChunkFile &f) { f.setChunkData(0, bytes("t")); }, riff(chunk("ID3 ", "t") + sound + other)},
+    {"grow a chunk in front", riff(tag + sound + other),
+     [](ChunkFile &f) { f.setChunkData(0, bytes("longer tag")); },
+     riff(chunk("ID3 ", "longer tag") + sound + other)},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteVectorStream stream(bytes(c.before));
+    ChunkFile f(&stream, RIFF::File::LittleEndian);
+    c.edit(f);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(str(*stream.data()) == c.after) << "length " << stream.length();
+    expectInStepWithStream(f, stream, RIFF::File::LittleEndian);
   }
 }
 
 // A failed write leaves the chunk list as it was; a growing replacement writes first,
-// so that a file that cannot grow is not changed at all.
+// so that a file that cannot grow is not changed at all. Once the stream works again, the same
+// edit on the same file succeeds.
 TEST(RIFFFile, StopsAtAFailedWrite)
 {
-  using Edit = std::function<void(ChunkFile &)>;
+  const std::string fmt = chunk("fmt ", "0123");
+  const std::string data = chunk("data", "xy");
+  const std::string last = chunk("ID3 ", "c");
   // Two "ID3 " chunks with "data" between them, so removing them by name takes more than one step.
   // The file has 54 bytes and its size field says 46.
-  const std::string original =
-    riff(chunk("fmt ", "0123") + chunk("ID3 ", "ab") + chunk("data", "xy") + chunk("ID3 ", "c"));
+  const std::string original = riff(fmt + chunk("ID3 ", "ab") + data + last);
   const struct Case
   {
     const char *what;
     // The growing replacement swaps a chunk of 10 bytes for one of 20; the shrinking one drops 22
     // bytes and adds 10.
     Edit edit;
+    // The file after a second attempt that meets no failure.
+    std::string after;
   } cases[] = {
-    {"replace", [](ChunkFile &f) { f.setChunkData(1, bytes("longer")); }},
-    {"append", [](ChunkFile &f) { f.setChunkData(bytes("LIST"), bytes("INFO"), true); }},
-    {"remove", [](ChunkFile &f) { f.removeChunk(1); }},
-    {"remove chunks apart from each other", [](ChunkFile &f) { f.removeChunk(bytes("ID3 ")); }},
+    {"replace", [](ChunkFile &f) { f.setChunkData(1, bytes("longer")); },
+     riff(fmt + chunk("ID3 ", "longer") + data + last)},
+    {"append", [](ChunkFile &f) { f.setChunkData(bytes("LIST"), bytes("INFO"), true); },
+     riff(fmt + chunk("ID3 ", "ab") + data + last + chunk("LIST", "INFO"))},
+    {"remove", [](ChunkFile &f) { f.removeChunk(1); }, riff(fmt + data + last)},
+    {"remove chunks apart from each other", [](ChunkFile &f) { f.removeChunk(bytes("ID3 ")); },
+     riff(fmt + data)},
     {"growing replacement",
-     [](ChunkFile &f) { f.replaceChunks({1}, {{bytes("ID3 "), bytes("a longer tag")}}); }},
-    {"shrinking replacement", [](ChunkFile &f) { f.replaceChunks({0, 1}, {{bytes("ID3 "), bytes("a")}}); }},
+     [](ChunkFile &f) { f.replaceChunks({1}, {{bytes("ID3 "), bytes("a longer tag")}}); },
+     riff(fmt + data + last + chunk("ID3 ", "a longer tag"))},
+    {"shrinking replacement", [](ChunkFile &f) { f.replaceChunks({0, 1}, {{bytes("ID3 "), bytes("a")}}); },
+     riff(data + last + chunk("ID3 ", "a"))},
   };
   for(const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,5 +429,13 @@
     EXPECT_EQ(chunksOf(f), before);
     // The identifier and the size field, 8 bytes together, are not counted by the size.
     EXPECT_EQ(f.riffSize(), original.size() - 8);
-  }
-}
+
+    // From here on no operation fails. The error record is cleared as a caller does before it edits.
+    stream.arm(0);
+    f.clearError();
+    c.edit(f);
+    EXPECT_FALSE(f.hasError());
+    EXPECT_EQ(str(*stream.data()), c.after);
+    expectInStepWithStream(f, stream, RIFF::File::LittleEndian);
+  }
+}
